The post bubble tip that appears over the page shortly after editing begins fades when the text changes, but it ignores the other ways of using the reply box. It stays up while the user records a voice clip, changes the attached pictures or the hug picture, or leaves for a picker. It can also appear on top of a panel that was opened during the delay.

Please make the tip fade in those cases too, and when an emoticon is picked or deleted, and keep it from appearing over an open panel. Its position, timing and animations should stay as they are.

The tip is a view as large as the screen that setupBubbleTipView() adds to the owner's view, so while it is up it lies over whatever else that page shows. Its life has two ends in this code. A delayed call scheduled in zqcPostInputBarDidBeginEditing() creates it after kBubbleTipDelay, and zqcPostInputBarTextViewDidChange() fades it over half a second. Between those two points nothing else in the attachment callbacks touches it.

That second end is too narrow. The tip addresses somebody who has just put the caret in the box, and it has done its job as soon as that person does anything with the box. Typing is one such action, but starting the recorder, adding a picture, attaching the hug picture and going to the friend picker are equally clear signs. The handlers for these update badges or tell the owner, and they leave bubbleTipView_ alone.

The first end has a related fault. When the delay runs out, the lambda checks just two things: that the box still exists and that bubbleTipView_ is null. It does not ask what the box is showing by then. If the user has gone from the keyboard to the emoticon panel in the meantime, the tip is created and laid over that panel, although its place is computed for a bar riding above the keyboard.

Two concrete sequences show the difference. In the first, the tip is up with an alpha of 1 and the user starts recording. Today onRecordViewBeginRecording() calls hasRecording() on the owner and the tip's alpha stays 1. With the new behaviour the same call first starts the fade, so the tip's alpha goes to 0 over 0.5 seconds, and the owner is then told exactly as before.

In the second, editing begins and the emoticon panel is opened one second later. At two seconds the present lambda finds bubbleTipView_ null and calls setupBubbleTipView(). The new lambda also sees the visible panel and does nothing, so bubbleTipView_ stays null. That matters, because zqcPostInputBarDidBeginEditing() returns early when the member is set. The next time editing begins, the tip is scheduled again, and the user gets it at a moment when it fits.

For the fade I take the condition that the text handler uses now and put it into one helper, fadeOutBubbleTip(). The tip must exist, have a superview, not be hidden and have an alpha above 0. Since the helper tolerates null and a tip that has already faded, every handler can call it without a test of its own. Repeating that condition in each handler would work as well, but the copies would soon drift apart.

I also considered hooking into setInputBarSendButtonState(), because many attachment callbacks end there. I decide against it. That function recomputes a button and is probably called for reasons that have nothing to do with the user's attention, such as setting up the box or restoring a draft. Recording and leaving for a picker do not pass through it in their handlers either. Explicit calls in the handlers say precisely which actions count.

The panel question becomes isPanelOpen(). It looks at the emoticon panel, the tool panel and the tool panel's sub-panels separately. The sub-panels are placed in the tool panel's superview rather than inside it, so one of them can be visible while the tool panel is hidden, and asking the container alone would miss it. A view counts as showing when it has a superview and is not hidden, which keeps a panel that was made but never placed from blocking the tip. I assume that a panel giving way to the keyboard is hidden rather than merely moved away, and that still has to be checked where the keyboard is handled.

I put the panel check in the delayed lambda and not in setupBubbleTipView(). That function is public, and a direct call to it should keep doing what it does now. The delayed path is the one where time passes between the reason for the tip and its appearance, so that is where the situation has to be looked at again.

With the fade out in a helper, it makes sense to give the layout and the fade in the same treatment. setupBubbleTipView() then creates the tip, asks it whether it wants to show, places it and fades it in. The numbers do not move. On a screen 667 high the triangle's bottom stays at 387, or at 343 on ZQCPBViewController, and its left edge is 46 with a visible emoticon button and 12 without one. The tip still starts clear and 10 points low and takes 0.3 seconds to arrive.

The picture handlers need a little care. roravaImageDidChange() calls multiImageViewDataDidChange() when a picture tray exists, so a fade there covers both kinds of picture. Without a tray it takes its own branch, which therefore needs its own call. Removing a picture fades the tip just as adding one does, which I find right, because it is the user working with the box in both cases.

For emoticons I fade explicitly in both selection methods and in deleteEmoticon(). Inserting through addExpressionFlag() may already lead to a text change callback, but I do not want the tip to depend on whether a change made by the program reports itself. If both happen, the second call is harmless because the alpha is already 0. An emoticon without info, or a delete key with nothing to delete, changes nothing in the box and leaves the tip alone.

Leaving the page is covered at three points: the friend picker's opening, the location tip's tap and zqcInputPanelLeavesWithInput(). The friend picker handler returns at once when its show argument is false, so the fade sits after that return and a call that opens nothing has no effect on the tip. The faded view stays in the tree and in bubbleTipView_, as it does after typing today, so the tip still appears once at most.

Tests should show the tip and then drive each handler in turn, expecting an alpha of 0 afterwards, with one case for the hug picture with a tray and one without. For the delay, one test should open a panel before the two seconds are up, expect bubbleTipView() to be null, then hide the panel, begin editing again and expect the tip. The existing positions for both pages and both emoticon button states deserve a check too, as the layout moves into a helper. Finally, deleteEmoticon() on an empty text should leave a visible tip at alpha 1.

@@ -84,6 +84,66 @@
         view->setHidden(true);
 }
 
+// In a view tree and not hidden. Accepts null, like hideIfShowing().
+bool isShowing(const std::shared_ptr<ui::View>& view) {
+    return view && view->superview() && !view->isHidden();
+}
+
+// Whether the emoticon panel, the tool panel or one of the tool panel's sub-panels is open. The
+// sub-panels are asked one by one: they lie beside the tool panel in its superview, so one of them
+// can show while the tool panel itself is hidden.
+bool isPanelOpen(const std::shared_ptr<ZQCInputPanel>& panel, const std::shared_ptr<ZQCEmoticonPanel>& emoticons) {
+    if (isShowing(emoticons) || isShowing(panel))
+        return true;
+    return panel && (isShowing(panel->multiImageView()) || isShowing(panel->audioRecordView()) ||
+                     isShowing(panel->roravaImageView()) || isShowing(panel->xiaoYingDisplayView()) ||
+                     isShowing(panel->bubbleListView()) || isShowing(panel->tailPanel()));
+}
+
+// Lays out the two parts of the bubble tip for an input bar that rides on the keyboard.
+void placeBubbleTip(ZQCBubbleTipView& tip, const std::shared_ptr<ui::ViewController>& father,
+                    const std::shared_ptr<ZQCPostInputBar>& bar) {
+    // On a screen 667 high the triangle's bottom is at 667 - 260 - 20 = 387, or at 343 on the page
+    // that takes off another 44.
+    const double height = ZQCScreenHeight();
+    double bottom = height - 260 - 20;
+    if (father && ZQCClassName(*father) == "ZQCPBViewController")
+        bottom -= 44;
+    // A visible emoticon button moves the triangle from 12 to 46 from the left.
+    const auto emoticon = bar ? bar->emoticonButton() : nullptr;
+    const double left = emoticon && !emoticon->isHidden() ? 46 : 12;
+    // The triangle is placed first because the bubble's bottom edge is set to the triangle's top.
+    auto& triangle = *tip.tipViewTriangle();
+    FMExtension::setBottom(triangle, bottom);
+    FMExtension::setLeft(triangle, left);
+    auto& body = *tip.tipViewBubble();
+    FMExtension::setLeft(body, 7);
+    FMExtension::setBottom(body, triangle.frame().y());
+}
+
+// Puts the tip on the owner's screen. It starts clear and 10 points low; the animation fades it in
+// and takes the 10 back, so it ends where it was laid out.
+void fadeInBubbleTip(const std::shared_ptr<ZQCBubbleTipView>& tip,
+                     const std::shared_ptr<ui::ViewController>& father) {
+    tip->setAlpha(0);
+    FMExtension::setTop(*tip, tip->frame().y() + 10);
+    if (father)
+        father->view()->addSubview(tip);
+    ui::ViewAnimation::animate(0.3, [tip] {
+        tip->setAlpha(1);
+        FMExtension::setTop(*tip, tip->frame().y() - 10);
+    });
+}
+
+// Called wherever the user goes on to use the box. The tip fades once: after that its alpha is 0
+// and further calls do nothing, as they do when there is no tip. It stays in the view tree and in
+// the box's member, so it is not made a second time.
+void fadeOutBubbleTip(const std::shared_ptr<ZQCBubbleTipView>& tip) {
+    if (!isShowing(tip) || tip->alpha() <= 0)
+        return;
+    ui::ViewAnimation::animate(0.5, [tip] { tip->setAlpha(0); });
+}
+
 } // namespace
 
 int32_t ZQCPbReplyView::photoCount() const {
@@ -125,6 +185,8 @@
 // reuse it. With 3 pictures and a hug picture the bar's badge says 4, while the panel's two badges
 // say 3 and 1.
 void ZQCPbReplyView::multiImageViewDataDidChange(ZQCMultiImageView&) {
+    // Adding and removing a picture both count as using the box.
+    fadeOutBubbleTip(bubbleTipView_);
     const int32_t pictures = photoCount();
     const bool hug = hasHugPicture();
     const int32_t count = pictures + (hug ? 1 : 0);
@@ -171,6 +233,7 @@
 }
 
 void ZQCPbReplyView::onRecordViewBeginRecording() {
+    fadeOutBubbleTip(bubbleTipView_);
     if (auto owner = delegate())
         owner->hasRecording();
 }
@@ -188,6 +251,8 @@
 }
 
 void ZQCPbReplyView::zqcInputPanelLeavesWithInput() {
+    // The tip must not be waiting on the page when the user comes back to it.
+    fadeOutBubbleTip(bubbleTipView_);
     if (auto owner = delegate())
         owner->leaveWithInput();
 }
@@ -233,6 +298,7 @@
         hideIfShowing(inputPanel_->xiaoYingDisplayView());
         hideIfShowing(inputPanel_->multiImageView());
     }
+    fadeOutBubbleTip(bubbleTipView_);
     hideIfShowing(emoticonPanel_);
     hideIfShowing(inputPanel_);
     if (inputPanel_)
@@ -303,13 +369,17 @@
 }
 
 void ZQCPbReplyView::selectEmoticonWithSymbol(const std::string& symbol) {
+    fadeOutBubbleTip(bubbleTipView_);
     inputBar_->addExpressionFlag(symbol);
 }
 
 // An emoticon with details enters the text by its title, through the same call as a plain symbol.
+// Without details nothing is inserted, and the bubble tip stays as it is.
 void ZQCPbReplyView::selectEmoticonWithEmoticonInfo(const std::shared_ptr<ZQCEmoticonInfo>& info) {
-    if (info)
-        inputBar_->addExpressionFlag(info->emotionTitle);
+    if (!info)
+        return;
+    fadeOutBubbleTip(bubbleTipView_);
+    inputBar_->addExpressionFlag(info->emotionTitle);
 }
 
 void ZQCPbReplyView::showBubbleViewAtPoint(ui::Point point, const std::string& imagePath) {
@@ -346,6 +416,7 @@
     const auto changed = ZQCReplyText::deleteLastUnit(inputBar_->contentString());
     if (!changed)
         return;
+    fadeOutBubbleTip(bubbleTipView_);
     inputBar_->setContent(*changed);
     auto text = inputBar_->growingTextView();
     // The caret goes to the end, counted in UTF-16 units and not in bytes: for "a" and an emoji
@@ -383,6 +454,8 @@
         multiImageViewDataDidChange(*inputPanel_->multiImageView());
     else {
         const bool hug = hasHugPicture();
+        // The recount above fades the tip itself; this branch has to do it here.
+        fadeOutBubbleTip(bubbleTipView_);
         photoCountIconView_->setAlpha(hug ? 1 : 0);
         photoCountIconLabel_->setText(hug ? "1" : "");
         setInputBarSendButtonState();
@@ -410,9 +483,15 @@
         return;
     auto weak = base::weakFrom(*this);
     base::RunLoop::main().performAfter(kBubbleTipDelay, [weak] {
+        auto self = weak.lock();
         // Editing may have begun again within the delay: one tip only.
-        if (auto self = weak.lock(); self && !self->bubbleTipView_)
-            self->setupBubbleTipView();
+        if (!self || self->bubbleTipView_)
+            return;
+        // The keyboard may have given way to a panel within the delay. The tip would lie over it,
+        // so it is left out and not remembered: the next time editing begins it is tried again.
+        if (isPanelOpen(self->inputPanel_, self->emoticonPanel_))
+            return;
+        self->setupBubbleTipView();
     });
 }
 
@@ -428,43 +507,13 @@
     if (!bubbleTipView_->showTipViewWithType(ZQCBubbleTipView::kReplyView, bubbleEndTime_))
         return;
 
-    // On a screen 667 high the triangle's bottom is at 667 - 260 - 20 = 387, or at 343 on the page
-    // that takes off another 44.
-    double bottom = height - 260 - 20;
-    if (father && ZQCClassName(*father) == "ZQCPBViewController")
-        bottom -= 44;
-    // A visible emoticon button moves the triangle from 12 to 46 from the left.
-    const auto& emoticon = inputBar_ ? inputBar_->emoticonButton() : nullptr;
-    const double left = emoticon && !emoticon->isHidden() ? 46 : 12;
-    // The triangle is placed first because the bubble's bottom edge is set to the triangle's top.
-    auto& triangle = *bubbleTipView_->tipViewTriangle();
-    FMExtension::setBottom(triangle, bottom);
-    FMExtension::setLeft(triangle, left);
-    auto& body = *bubbleTipView_->tipViewBubble();
-    FMExtension::setLeft(body, 7);
-    FMExtension::setBottom(body, triangle.frame().y());
-
-    // Starts clear and 10 points low. The animation fades it in and takes the 10 back, so it ends
-    // where it was laid out.
-    bubbleTipView_->setAlpha(0);
-    FMExtension::setTop(*bubbleTipView_, bubbleTipView_->frame().y() + 10);
-    if (father)
-        father->view()->addSubview(bubbleTipView_);
-    auto tip = bubbleTipView_;
-    ui::ViewAnimation::animate(0.3, [tip] {
-        tip->setAlpha(1);
-        FMExtension::setTop(*tip, tip->frame().y() - 10);
-    });
+    placeBubbleTip(*bubbleTipView_, father, inputBar_);
+    fadeInBubbleTip(bubbleTipView_, father);
 }
 
 void ZQCPbReplyView::zqcPostInputBarTextViewDidChange(ZQCPostInputBar&) {
     setInputBarSendButtonState();
-    // Typing fades the tip once: after that its alpha is 0 and further changes skip this. The tip
-    // stays in the view tree and in the member.
-    if (bubbleTipView_ && bubbleTipView_->superview() && !bubbleTipView_->isHidden() && bubbleTipView_->alpha() > 0) {
-        auto tip = bubbleTipView_;
-        ui::ViewAnimation::animate(0.5, [tip] { tip->setAlpha(0); });
-    }
+    fadeOutBubbleTip(bubbleTipView_);
 }
 
 void ZQCPbReplyView::setupLocationTip() {
@@ -488,6 +537,8 @@
 }
 
 void ZQCPbReplyView::onTipTapped() {
+    // The place picker is about to cover the page, so the bubble tip goes first.
+    fadeOutBubbleTip(bubbleTipView_);
     ZQCRichMediaManager::sharedInstance()->checkLocationStatus();
     auto father = fatherViewController();
     auto weak = base::weakFrom(*this);
